The test that runs all 2^24 colours through the grey conversion is the heaviest work in this file. It builds one 4096 by 4096 colour frame, then two grey images and a comparison mask of the same size. That is about 96 MiB, far more than processor caches usually hold, for a check that looks at each pixel on its own. Please make this test cheaper in memory and time. It must still compare every colour with OpenCV's grey and still notice pixels that the conversion leaves unwritten. The other tests should check what they check today.

`EveryColourGivesOpenCvsGrey` puts all 2^24 colours into a single `CV_8UC3` frame of 4096 by 4096 pixels, which takes 50331648 bytes. `OurGrey` and `OpenCvGrey` then each allocate a grey image of 16777216 bytes, and `a != b` in `DifferingPixels` needs a mask of the same size. The total is about 96 MiB. Each stage walks its images from end to end before the next stage starts, so the data has probably left the cache by the time it is needed again. The fill also goes through `frame.at<cv::Vec3b>(y, x)` for each pixel, which computes the address anew each time and, in debug builds, usually checks the bounds too.

None of that size is needed for the check, because the grey of a pixel depends only on its own three channels. In the present layout red is `colour >> 16`, so it changes only once in 65536 pixels, which is 16 rows of 4096. All 256 such groups of rows hold the same blue and green values in the same places. I can therefore keep one band of 16 rows, write blue and green once, and rewrite only the red channel for each of the 256 red values.

Take the colour 0x123456. Today it sits at row 291, column 1110, and holds blue 0x56, green 0x34 and red 0x12. With the band, it appears when `red` is 18, at row 3, column 1110, where `blueGreen` is 13398, or 0x3456, so the pixel holds the same three bytes. The last colour, 16777215, moves from row 4095 to row 15 of the band with `red` 255, and its column stays 4095. Each colour still occurs exactly once, and the rows stay 4096 pixels wide.

The band takes 196608 bytes. The red plane, the two grey images and the mask take 65536 bytes each, which makes 448 KiB in all. That should fit in the second or third cache level of most machines. Calling the present helpers 256 times would allocate both grey images and the mask again for every band, so I want variants that write into an image the caller owns. `create` keeps the existing buffer when size and type already match, so those images are allocated in the first round and reused afterwards.

Reuse brings one trap. `OurGrey` starts from an image filled with 77, so that a pixel the conversion skips shows up as a difference unless its right grey happens to be 77. In a reused image, a skipped pixel would keep the grey of the previous band, which is often close to the right value or even equal to it. `OurGreyInto` therefore sets the whole image to 77 on every call, before it converts. The oracle's image needs no such fill, and it has none today.

The versions that return a `cv::Mat` stay as thin wrappers, so the other tests can go on calling `OurGrey`, `OpenCvGrey` and the two-argument `DifferingPixels` as they do now. For matrices, `a != b` is the same element-wise comparison as `cv::compare` with `cv::CMP_NE`, so the count of differing pixels does not change.

I considered keeping the large frame and only speeding up its fill with row pointers. That would leave the 96 MiB and the repeated passes over it, which are probably the larger cost. Smaller bands, such as one row each, would mean more calls and would require green to be rewritten as well. A band for each red value is the natural unit, because only one channel changes between rounds, and `cv::insertChannel` writes exactly that channel.

The expectation moves inside the loop and asks for zero differences in each band, which together is as strict as zero over the whole frame. I add the red value to the failure message, so a wrong weight or rounding is easier to locate than from one total. `ConvertToGrey` uses its own loop for 8-bit three-channel frames of the grey image's size, and the band is such a frame, so the test still exercises that loop. The work per colour remains, and I have not measured the gain, so it should be timed before anyone quotes a figure.

@@ -13,34 +13,65 @@
 
 using detail::ConvertToGrey;
 
-cv::Mat OpenCvGrey(const cv::Mat& frame) {
-  cv::Mat expected(frame.size(), CV_8UC1);
+// The Into variants write to the caller's image, which a loop over frames of one size reuses.
+void OpenCvGreyInto(const cv::Mat& frame, cv::Mat& expected) {
+  expected.create(frame.size(), CV_8UC1);
   IplImage in = cvIplImage(frame);
   CvMat out = cvMat(expected);
   cvCvtColor(&in, &out, CV_BGR2GRAY);
+}
+
+cv::Mat OpenCvGrey(const cv::Mat& frame) {
+  cv::Mat expected;
+  OpenCvGreyInto(frame, expected);
   return expected;
 }
 
-cv::Mat OurGrey(const cv::Mat& frame) {
-  cv::Mat result(frame.size(), CV_8UC1, cv::Scalar(77));
+// Fills with 77 on every call, so that a pixel left unwritten does not keep an earlier frame's grey.
+void OurGreyInto(const cv::Mat& frame, cv::Mat& result) {
+  result.create(frame.size(), CV_8UC1);
+  result.setTo(cv::Scalar(77));
   IplImage in = cvIplImage(frame);
   CvMat out = cvMat(result);
   ConvertToGrey(&in, &out);
+}
+
+cv::Mat OurGrey(const cv::Mat& frame) {
+  cv::Mat result;
+  OurGreyInto(frame, result);
   return result;
 }
 
-int DifferingPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+int DifferingPixels(const cv::Mat& a, const cv::Mat& b, cv::Mat& mask) {
+  cv::compare(a, b, mask, cv::CMP_NE);
+  return cv::countNonZero(mask);
+}
 
-// All 2^24 colours, one a pixel.
+int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat mask;
+  return DifferingPixels(a, b, mask);
+}
+
+// All 2^24 colours, one a pixel, in a band of 2^16 for each red. Blue and green are written once
+// and only red changes between bands, which keeps the images small enough for the cache.
 TEST(GreyConversionTest, EveryColourGivesOpenCvsGrey) {
-  cv::Mat frame(4096, 4096, CV_8UC3);
-  for (int y = 0; y < frame.rows; ++y) {
-    for (int x = 0; x < frame.cols; ++x) {
-      const int colour = y * frame.cols + x;
-      frame.at<cv::Vec3b>(y, x) = cv::Vec3b(colour & 255, (colour >> 8) & 255, colour >> 16);
+  cv::Mat band(16, 4096, CV_8UC3);
+  for (int y = 0; y < band.rows; ++y) {
+    cv::Vec3b* row = band.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < band.cols; ++x) {
+      const int blueGreen = y * band.cols + x;
+      row[x] = cv::Vec3b(blueGreen & 255, blueGreen >> 8, 0);
     }
   }
-  EXPECT_EQ(DifferingPixels(OurGrey(frame), OpenCvGrey(frame)), 0);
+  cv::Mat redPlane(band.size(), CV_8UC1);
+  cv::Mat result, expected, mask;
+  for (int red = 0; red < 256; ++red) {
+    redPlane.setTo(cv::Scalar(red));
+    cv::insertChannel(redPlane, band, 2);
+    OurGreyInto(band, result);
+    OpenCvGreyInto(band, expected);
+    EXPECT_EQ(DifferingPixels(result, expected, mask), 0) << "red " << red;
+  }
 }
 
 struct SizeCase {
